The bootpack fuzzer only ever asks make_image to replace an existing disk.img under a name that can be written. Creating an image where none exists is never tried, and WriteFailed is never an expected answer, although bootpack.h promises that a failed write leaves the buffers and any earlier image as they were. Let some inputs start without an earlier image, and let some first aim at a name that cannot be written. Such an attempt must give the right error, change no buffer, directory entry or earlier image, and leave the parts usable for a writable name.

The harness prepares one situation for the image maker. It writes seven bytes spelling "earlier" to disk.img in the scratch directory, whatever the flags byte holds, and then calls make_image once with that same path. So the destination always exists, is always a plain file and always lies in a directory that the harness has just written to. Everything that varies between inputs is in the parts, and nothing is in the destination.

Two behaviours therefore go unexamined. The first is plain creation, where no image exists yet, which is probably what a user meets on a first build. The second is ImageError::WriteFailed. The reference value want ends as None or as one of the layout errors, and any other answer is reported as a finding. WriteFailed could appear today only if the scratch file system itself gave trouble, and then it would count as a bug.

That matters because bootpack.h makes its strongest promise about this case. It says that the image goes to a temporary file beside the requested name, which replaces the target only when complete, and that a failure leaves both the buffers and any earlier image as they were. A layout refusal comes before the first patch, so it keeps that promise easily. A failed write comes later, when the patched bytes have to exist somewhere, so it is the harder half of the promise and the one worth fuzzing.

I need names that fail reliably. Removing write permission from the directory is the obvious idea, but fuzzers are often run as root in containers, and root ignores those bits. Filling the file system is slow and would disturb other processes. Path structure fails for everybody, so I use three such names: one in a directory called missing that is never created, one below boot.bin, which is a plain file, and one that is itself a directory called taken.

The three names are not equivalent. With the first two, a temporary file beside the target cannot even be created. With taken, the directory beside it is the scratch directory, so the temporary file can probably be created and filled, and the failure comes only at the final rename. That is the path on which a temporary file could be left behind, so this third name earns the small extra setup in the Scratch constructor. I put a file inside taken so that an implementation which removes the target first cannot quietly succeed by deleting an empty directory.

The blocked attempt should come in addition to the ordinary attempt, not in its place. If it replaced it, the inputs that choose it would stop checking the contents of a finished image. Running it first also gives a stronger test: the same three parts are then offered with the good name, and all the existing image checks apply to the result. A buffer that was patched and badly restored by the failed attempt is caught at once by comparing it with before.

The expected answer for the blocked attempt follows from the reference that is already computed. The header says that every check is made before the first patch, so a broken layout rule must still be reported as that rule, even when the name is hopeless. Only when want is None should the answer be WriteFailed. This requires want to be known before the first call, so the ordinary make_image call moves below the reference computation. That computation reads only the before copies, so the move does not alter what it yields.

The directory check needs more care than the present one. Today it counts entries and expects four. Once the earlier image is optional and taken exists, a fixed count would need adjusting for every combination, and a count cannot see one file exchanged for another. I take a sorted listing of relative names before any call and compare whole listings afterwards. The listing descends into subdirectories, so a stray file inside taken is noticed as well.

After a refusal the listing must equal the one taken beforehand. After a success it must equal the same list, with disk.img added if there was no earlier image. The comparison is exact, so it catches everything the count caught, and no existing check is loosened. Sorting is needed because directory iteration has no guaranteed order, and it brings in the algorithm header.

Take a flags value of 8 with parts that satisfy the layout. Under the present lines disk.img is written first, and make_image replaces it. Under the new lines disk.img is removed, the listing is taken without it, and shifting 8 right by four bits gives 0, so there is no blocked attempt. The single call must then return None and the listing must gain exactly disk.img. If the parts break a rule instead, disk.img must still be absent afterwards.

Take 48 with the same good parts. Bit 8 is clear, so the earlier image is present, and (48 >> 4) & 3 is 3, which selects taken. At present this input makes one call and expects None. With the change, the first call must return WriteFailed and leave buffers, names and the seven earlier bytes alone, and the second call must return None and produce the patched image. If the chunk table of those parts passes the end of the loader, both calls must return ChunkTblOutside.

Both refusals are judged by the same conditions, so I gather them in one local lambda instead of repeating the loop over the buffers. It compares the listing before it reads the earlier image, because read_file sizes its buffer from the stream position and would be misled by a file that has vanished. When there was no earlier image the content comparison is skipped, and the listing alone shows that none has appeared. describe_image_error is called on the blocked refusal too, so it also runs on WriteFailed. I assert nothing about its text, because the header does not say which errors yield an empty string.

The scratch directory outlives a single input, since the harness keeps it in a static object. An image left by a previous input would spoil the case without an earlier one, so disk.img is removed explicitly there, and fsys::remove simply returns false if it is already absent. The taken directory can stay for the whole process, because any interference with the names in it ends the run as a finding.

One consequence is that saved inputs whose flags byte has bit 8, 16 or 32 set now take a different route from before, while the order and width of the fields stay the same. Inputs with those bits clear make the same single call over an existing image. The remaining assumption is that make_image removes its temporary file when the rename fails. The harness's opening comment already promises that a refusal leaves the directory as it was, so if that promise does not hold, the finding is a real one.

@@ -3,15 +3,19 @@
 // load_part_file, as the program does; then make_image either writes an
 // image that is the three parts patched as the layout says, or refuses
 // and leaves the buffers, the earlier image and the directory as they were.
+// Some inputs first aim at a name that cannot be written: that is a refusal
+// too, and the same parts must then serve for a good name.
 //
 // Input: two bytes of kernel padding (sectors, so that kernels of more than
-// ten chunks are reached), a byte of flags (plant the loader's markers at
-// fuzzed offsets), two marker offsets, then the three files split by the
-// provider.
+// ten chunks are reached), a byte of flags (pad the kernel, plant the
+// loader's markers at fuzzed offsets, start without an earlier image, try
+// one of three blocked names first), two marker offsets, then the three
+// files split by the provider.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,15 @@
   return b;
 }
 
+// Every name in a directory and below it, sorted, so that two listings can be
+// compared whole.
+std::vector<std::string> listing(const fsys::path& dir) {
+  std::vector<std::string> names;
+  for (auto& d : fsys::recursive_directory_iterator(dir)) names.push_back(d.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 uint16_t word_at(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // memcmp wants valid pointers even for no bytes, and an empty part has none.
@@ -73,12 +86,25 @@
     std::string tmpl = (tmp / "quoll-fuzz-bp-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
+    // A directory that sits where an image is asked for. It is not empty, so
+    // removing the target first does not clear the way.
+    fsys::create_directory(dir / "taken");
+    write_file(dir / "taken" / "kept", {'k', 'e', 'p', 't'});
     // load_part_file prints a line a file; the fuzzer's own output is on stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   }
   ~Scratch() {
     std::error_code ec;
     fsys::remove_all(dir, ec);
+  }
+  // A name that no image can be written under, even by root: 1 lies in a
+  // directory that is not there, 2 below a plain file, 3 is a directory.
+  fsys::path blocked(unsigned kind) const {
+    switch (kind) {
+      case 1: return dir / "missing" / "disk.img";
+      case 2: return dir / "boot.bin" / "disk.img";
+      default: return dir / "taken";
+    }
   }
 };
 
@@ -115,12 +141,19 @@
   const Bytes before[3] = {padded(boot), padded(loader), padded(kernel)};
   const fsys::path image = s.dir / "disk.img";
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  write_file(image, earlier);
-
-  ImageError e = make_image(parts, image.c_str());
-  std::vector<std::string> names;
-  for (auto& d : fsys::directory_iterator(s.dir)) names.push_back(d.path().filename().string());
-  if (names.size() != 4) finding("the image maker left a file behind or took one away");
+  const bool had_image = !(flags & 8);
+  if (had_image) write_file(image, earlier);
+  else fsys::remove(image);  // an earlier input may have left one
+  const std::vector<std::string> names = listing(s.dir);
+
+  // What any refusal must leave alone: the three buffers, the directory, and
+  // the earlier image or its absence.
+  auto check_untouched = [&] {
+    for (size_t i = 0; i < 3; ++i)
+      if (!same(parts[i].bytes(), before[i])) finding("a refusal patched a buffer");
+    if (listing(s.dir) != names) finding("a refusal left a file behind or took one away");
+    if (had_image && read_file(image) != earlier) finding("a refusal touched the earlier image");
+  };
 
   // The reference: what the layout says of these parts.
   const Bytes& b = before[0];
@@ -135,15 +168,29 @@
   else if (entry < 0) want = ImageError::NoLoaderEntrySig;
   else if (sig < 0) want = ImageError::NoChunkTblSig;
   else if (static_cast<size_t>(sig) + 10 + 44 > l.size()) want = ImageError::ChunkTblOutside;
+
+  // The layout's rules are checked before anything is written, so a blocked
+  // name is the answer only for parts that break none of them.
+  if (unsigned kind = (flags >> 4) & 3; kind != 0) {
+    ImageError refusal = make_image(parts, s.blocked(kind).c_str());
+    ImageError expected = want == ImageError::None ? ImageError::WriteFailed : want;
+    if (refusal != expected) finding("the answer for a name that cannot be written is wrong");
+    check_untouched();
+    (void)describe_image_error(refusal, parts);
+  }
+
+  ImageError e = make_image(parts, image.c_str());
   if (e != want) finding("the image maker's answer differs from the layout's rules");
 
   if (e != ImageError::None) {
-    for (size_t i = 0; i < 3; ++i)
-      if (!same(parts[i].bytes(), before[i])) finding("a refusal patched a buffer");
-    if (read_file(image) != earlier) finding("a refusal touched the earlier image");
+    check_untouched();
     (void)describe_image_error(e, parts);
     return 0;
   }
+  std::vector<std::string> names_with_image = names;
+  if (!had_image) names_with_image.push_back("disk.img");
+  std::sort(names_with_image.begin(), names_with_image.end());
+  if (listing(s.dir) != names_with_image) finding("the image maker left a file behind or took one away");
   Bytes img = read_file(image);
   if (img.size() != b.size() + k.size() + l.size()) finding("the image is not the three parts");
   Bytes wb(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(b.size()));
